The date and time stamp dialog misbehaves when a form record holds stamp values that its controls cannot represent. An unknown date style leaves the date pattern empty, a position or year-digits value beyond its list matches no entry, and a separator slot without a terminator puts two characters into a box meant for one, while the pattern uses just the first. OK then keeps those values. Opening the dialog should bring such values back to the first list entry, or to a single separator character, so that controls, captions and record agree. Cancel must still restore the record exactly as it was.

The dialog works directly on the form record. Open takes a backup and returns the view, and every later edit writes at most one byte or one separator slot. Nothing between the backup and the first view looks at what the record already contains, so the dialog assumes that the stored stamp bytes are values it could have written itself.

That assumption holds for its own writes. The three list choices go through Select with counts of 3, 2 and 3, and a separator is cut to one character by ReadTextEntry before it is stored. A record that comes from somewhere else, such as a project file, has probably not passed these limits. Whether the reader checks them still has to be confirmed, but the dialog should not depend on it.

The date style shows the problem most clearly. DatePattern says that a style outside 0 to 2 gives an empty pattern. With a stored style of 7, the year, month and day flags set and '/' as separator, the pattern is an empty string, although three parts are switched on. The style list has three entries, so position 7 selects none of them, and the user sees neither a style nor a pattern.

Year digits fail more quietly. DatePattern compares the byte with 1 and uses four digits for any other value. A stored 5 therefore gives "YYYY", while the list of two choices has no entry at position 5. The caption and the list disagree about the same byte. A position of 9 has the same fault against a list of three.

The separators have a different cause. Texts reads the whole two-byte slot with SlotText, which returns the entire slot when it contains no NUL. A slot holding '/' and '-' therefore gives the box "/-". AddPart receives a single separator byte, so the pattern shows '/' alone. The box then displays a character that the stamp does not use, in a field that ChangeSeparator limits to one character.

I considered correcting only what the view reports, for example by clamping the values as they are copied into StampView. That would make the lists look right but leave the bad bytes in the record, and OK would keep them. The Windows front end also builds its group labels by calling DatePattern on the record itself, so a corrected view would still sit beside an empty pattern. The record is what has to be right.

I also considered making DatePattern treat an unknown style as style 0. Its comment states the empty result as deliberate, and other code may call it for a record that nobody has opened in this dialog. I leave that result alone and only extend the comment to say that Open settles the style first.

So Open settles the record, in a new helper called SettleStamp. The order matters: the backup is taken first and the settling comes second. Cancel then copies back the original bytes, including the unusable ones, and merely looking at the dialog and cancelling changes nothing. OK keeps the settled values, which are the ones the user saw on screen.

The fallback for a list choice is position 0. For year digits this keeps the pattern as it is, because 0 and 5 both mean four digits. For the position, the record's constants put top at 1 and bottom at 2, so 0 selects neither, and an unknown value probably has no placement on the terminal today either. For the style, 0 is Year.Month.Day, the first entry of the list, and it turns an empty pattern into a usable one.

The limits should not exist twice. Select is given literal counts today, and a second set of literals for the settling could drift away from them. The text lists that fill the controls already carry a count, so I take the three limits from there and use them in both places. A static_assert ties the number of date styles to the three cases of DatePattern, so that a longer list cannot silently bring the empty pattern back.

For the separators I name the one-character limit and derive the slot size of 2 from it. SeparatorSlot then gives ChangeSeparator the same two bytes it writes today. Settling uses CutSlotText, which is declared to cut a slot's text to a given length by putting a NUL there. Texts reads just the first byte of the slot, so it returns at most one character even if a caller asks for the texts before calling Open.

Take one record through both behaviours: position 9, year digits 5, style 7, all three date flags and the separator flag set, and a date slot of '/' followed by '-'. Today the date pattern is empty and the box text is "/-". With the change, Open stores 0 in all three choice bytes and a NUL after the '/', so the pattern is "YYYY/MM/DD" and the box text is "/". After Cancel the bytes are 9, 5, 7, '/' and '-' again.

A record with usable values passes through untouched. SettleChoice acts only when the byte is at or above the count, so style 2 stays 2 and style 3 becomes 0. A slot with '/' and a NUL already holds one character, so its text stays "/". An empty slot still reads as an empty string, because its first byte is the NUL. I leave the flag bytes alone, since a check box has only two states and any stored value can be taken as one of them.

Tests should pin the boundary on each list, which means the last valid position and the first invalid one, and the unterminated slot for both the date and the time separator. One test should open such a record, cancel, and compare all bytes with the original. Another should open it and press OK, then check that the settled bytes remain. A direct call of DatePattern with style 3 should still give an empty string, so that the boundary between the dialog and the pattern function stays explicit.

@@ -21,6 +21,51 @@
   // day give "YYYY/DD".
   if (after_part && separated && separator != 0) pattern += static_cast<char>(separator);
   pattern += part;
+}
+
+// The lengths of the dialog's lists. A choice is stored as the position of its entry, so these
+// counts limit both what the user can select and what Open accepts from the record.
+constexpr int kPositionCount = kStampPositionTexts.count;
+constexpr int kYearDigitsCount = kYearDigitsTexts.count;
+constexpr int kDateStyleCount = kDateStyleTexts.count;
+// DatePattern has a case for each of these styles. A longer list needs another case there.
+static_assert(kDateStyleCount == 3);
+
+// A separator is one character. Its slot in the record has one more byte for the NUL.
+constexpr size_t kSeparatorChars = 1;
+constexpr size_t kSeparatorSlotSize = kSeparatorChars + 1;
+
+Bytes SeparatorSlot(FormRecord r, size_t offset) {
+  return r.bytes().subspan(offset, kSeparatorSlotSize);
+}
+
+// The text for a separator box. Only the first byte of the slot is read, because the patterns use
+// no other. A slot without a NUL would otherwise give two characters.
+std::string SeparatorText(FormRecord r, size_t offset) {
+  return SlotText(SeparatorSlot(r, offset).first(kSeparatorChars));
+}
+
+// Puts a stored choice that is not a position of its list back to the first entry.
+void SettleChoice(FormRecord r, size_t offset, int count) {
+  if (r.at(offset) >= count) r.at(offset) = 0;
+}
+
+// Ends a separator after its first character when the slot holds a second one.
+void SettleSeparator(FormRecord r, size_t offset) {
+  CutSlotText(SeparatorSlot(r, offset), kSeparatorChars);
+}
+
+// Replaces the stamp values that the controls cannot show. A record that did not come from this
+// dialog may hold them. Values that the controls can show stay as they are, and the flags need no
+// settling because any nonzero value counts as on.
+void SettleStamp(FormRecord r) {
+  SettleChoice(r, kStampPosition, kPositionCount);
+  // The patterns read an unknown year-digits value as four digits, which is also what the first
+  // entry means, so settling it does not change the pattern.
+  SettleChoice(r, kYearDigits, kYearDigitsCount);
+  SettleChoice(r, kDateStyle, kDateStyleCount);
+  SettleSeparator(r, kDateSeparator);
+  SettleSeparator(r, kTimeSeparator);
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
   const char* year = r.at(kYearDigits) == 1 ? "YY" : "YYYY";
   std::string p;
   // The after_part argument of each part is the OR of the shown flags of the parts before it. A
-  // style outside 0 to 2 gives an empty pattern.
+  // style outside 0 to 2 gives an empty pattern. StampDialog::Open settles such a style first, so
+  // this concerns only records that the dialog has not opened.
   switch (r.at(kDateStyle)) {
     case 0:  // Year.Month.Day
       AddPart(p, y, year, false, sep, c);
@@ -82,9 +128,11 @@
 }
 
 StampView StampDialog::Open() {
-  // The backup is taken before any edit, so Cancel restores the record as it was when the dialog
-  // opened. Ok keeps the edits already written into the record.
+  // The backup is taken before the record is settled and before any edit, so Cancel restores the
+  // record as it was when the dialog opened. Ok keeps the settled values and the edits already
+  // written into the record.
   backup_.Take(record_);
+  SettleStamp(record_);
   return View();
 }
 
@@ -108,10 +156,9 @@
 }
 
 StampTexts StampDialog::Texts() {
-  // Each separator occupies a two-byte slot in the record, and both the read here and the write in
-  // ChangeSeparator use that width.
-  return {SlotText(record_.bytes().subspan(kDateSeparator, 2)),
-          SlotText(record_.bytes().subspan(kTimeSeparator, 2))};
+  // Each box shows at most one character, the one that the patterns use, even when the texts are
+  // read before Open has settled the slots.
+  return {SeparatorText(record_, kDateSeparator), SeparatorText(record_, kTimeSeparator)};
 }
 
 StampView StampDialog::Toggle(size_t offset) {
@@ -128,25 +175,30 @@
 }
 
 StampEdit StampDialog::ChangeSeparator(size_t offset, std::string_view text) {
-  const TextEntry entry = ReadTextEntry(text, 1);
+  const TextEntry entry = ReadTextEntry(text, kSeparatorChars);
   // The whole view is returned because both captions depend on the separator byte just written.
-  SetSlotText(record_.bytes().subspan(offset, 2), entry.text);
+  SetSlotText(SeparatorSlot(record_, offset), entry.text);
   return {entry.rewrite, View()};
 }
 
-// These counts match the lists: three positions, two year-digit choices, and three date styles,
-// which are the cases that DatePattern handles.
-StampView StampDialog::SelectPosition(int position) { return Select(kStampPosition, position, 3); }
+// The counts are the lengths of the lists, the same limits that Open applies to the stored values.
+StampView StampDialog::SelectPosition(int position) {
+  return Select(kStampPosition, position, kPositionCount);
+}
 StampView StampDialog::ClickSplit() { return Toggle(kStampSplit); }
 StampView StampDialog::ClickYear() { return Toggle(kYearFlag); }
-StampView StampDialog::SelectYearDigits(int digits) { return Select(kYearDigits, digits, 2); }
+StampView StampDialog::SelectYearDigits(int digits) {
+  return Select(kYearDigits, digits, kYearDigitsCount);
+}
 StampView StampDialog::ClickMonth() { return Toggle(kMonthFlag); }
 StampView StampDialog::ClickDay() { return Toggle(kDayFlag); }
 StampView StampDialog::ClickDateSeparator() { return Toggle(kDateSeparatorFlag); }
 StampEdit StampDialog::ChangeDateSeparator(std::string_view text) {
   return ChangeSeparator(kDateSeparator, text);
 }
-StampView StampDialog::SelectDateStyle(int style) { return Select(kDateStyle, style, 3); }
+StampView StampDialog::SelectDateStyle(int style) {
+  return Select(kDateStyle, style, kDateStyleCount);
+}
 StampView StampDialog::ClickHour() { return Toggle(kHourFlag); }
 StampView StampDialog::ClickMinute() { return Toggle(kMinuteFlag); }
 StampView StampDialog::ClickSecond() { return Toggle(kSecondFlag); }
